In a deeply nested folder, the image file list includes files whose full path does not fit the 260-character path buffer. Such an entry can be selected or navigated to, but its path is then refused, so the image cannot be opened. The list should hold only names that can be opened from that folder, using the same limit that joining a path uses.

A search pattern that is itself too long for the buffer should be left out instead of risking the whole listing. If no pattern fits, the folder should still count as unreadable. Lists of ordinary folders must stay as they are.

The file has two rules about the same names, and they do not agree. `build_image_folder_list` gathers every name that `find_files_with_extension` accepts, drops repeats, sorts the rest and hands them over without considering how long the folder is. `list_entry_path` later joins the folder with one of those names and returns false when the joined string has 260 characters or more, because the buffer has to hold the terminator as well. So the list can contain names that the second function will always refuse.

A concrete case shows it. Take a folder path of 240 characters that does not end in a separator, holding "a.png" and "holiday_panorama_01.png", which are 5 and 23 characters long. With the separator, the first path is 246 characters and fits. The second is 264 characters, so `list_entry_path` returns false. Under the present lines both names are in the list, and the second is an entry that cannot be turned into a path.

The callers make this worse than a cosmetic fault. Navigation computes its target from the size of the list, and the path of the chosen entry is then obtained through `list_entry_path`. When the next entry is one of the refused names, the step probably does nothing, and repeating it probably chooses the same entry again. The images sorted after it would then be out of reach by stepping forward, although their own paths may be short enough.

There is a second effect in the same loop. Each pattern is joined to the folder and passed to `sources.enumerate`, and one failure makes the whole function return false. With a folder of 253 characters, "a.jpg" gives a path of 259 characters and can be opened, but a pattern such as "*.jpeg" gives a search string of 260. The system's file search probably refuses a string that does not fit the buffer. In that case the openable "a.jpg" is lost along with everything else in the folder, only because another pattern was one character too long.

I want the limit to exist once and to be used on both sides. The natural quantity is the room that the folder leaves for a name: 259 minus the length of the folder with its separator, and 0 when that prefix already takes all 259. I therefore replace `join_path` with `folder_prefix`, which keeps the rule that a folder ending in a separator gets no second one, and add `name_room`, which turns the prefix into that number. A name fits exactly when it is no longer than the room.

For the 240-character folder, the prefix is 241 characters and the room is 18. The 5-character "a.png" stays, while the 23-character name is left out. A name of exactly 18 characters gives a path of 259 and is kept, and one of 19 characters gives 260 and is dropped. These are the same answers that `list_entry_path` gives today, so its results do not change when it starts using `name_room`. It merely checks the length before joining instead of after.

The decision whether a name belongs in the list now has two parts, its length and whether it has been seen before. I put both in a small local class, `FolderNames`, which is made for one folder, runs the searches and keeps the accepted names in the order found. This takes the duplicate removal out of the body of `build_image_folder_list`, where it needed a second vector and a separate pass, and leaves that function with gathering, sorting and handing over. The class stays in the unnamed namespace, since nothing outside needs it.

I considered filtering in `find_files_with_extension` instead. That function receives a finished pattern and not a folder, and its declared contract is to append what the pattern matches, subject to the extension length and the attributes. Applying the path limit there would mean cutting the folder back out of the pattern and would change the result for anyone calling it directly. It keeps its behaviour, and I only add a comment saying that names too long to open are dropped by the folder list.

Making navigation step over entries that cannot be opened would be another way, but it treats the symptom. The list box would still show the dead entries, a click on one would still lead nowhere, and every command that picks an entry would need the same skipping. A list that holds only usable names needs no special handling in the code that walks through it.

For the searches, `FolderNames::search` skips a pattern that is longer than the room. With the 253-character folder the room is 5, so "*.jpg" is still searched and finds "a.jpg", while the 6-character "*.jpeg" is left out. Hardly anything is lost by this. A match has at least the characters of its extension, so when "*.jpeg" does not fit, the only match that could still fit is a file named just ".jpeg", and only when its path is exactly 259 characters. I accept that exception and state it in a comment, because searching for it would need a pattern that is itself over the limit.

Skipping must not turn an unread folder into an apparently empty one. If the folder is so long that no pattern fits, nothing has been enumerated, and returning true with no names would claim a reading that never took place. `FolderNames` therefore remembers whether any search ran, and `build_image_folder_list` returns false when none did. As with a failing enumerator, `*names` is untouched at that point. A folder that was read but holds only names that are too long gives true and an empty list, which is accurate because there is nothing in it to open.

For folders of ordinary length nothing should move. The patterns come from `listing_patterns` in the same order, and each is passed on as the same string, because the prefix followed by the pattern is what `join_path` produced. The first failure still ends the listing. Repeats are still recognised by exact spelling with the first occurrence kept, so the stable sort receives the same sequence as before. An empty folder string also still yields a prefix of one separator, as it does now.

The current image should not vanish from its own list because of this. Its path already lives in a buffer with the same limit, so its name fits after its folder, apart from the bare-extension case above. If a name is missing all the same, `set_list_names` should still select nothing, as it does for any file that is not listed. I see no need to add the current file specially.

Tests should pin the boundary from both sides: with a folder of 240 characters, an 18-character name is listed and a 19-character one is not, and `list_entry_path` agrees on both. A folder ending in a separator deserves its own case, since it leaves one character more than a folder of the same length without one. Another test can use a fake enumerator that fails for any pattern of 260 characters or more and check that "a.jpg" is still listed in the 253-character folder. The last should use a folder too long for every pattern and expect false, with the previous content of `names` intact.

@@ -1,7 +1,8 @@
 /*
- * Builds the image folder list by running each listing pattern through the injected enumerator. It
- * keeps the names whose extension length and attributes pass, drops repeats and sorts with the
- * injected comparison. The other functions keep `selected` consistent when the names are replaced
+ * Builds the image folder list by running each listing pattern that fits a path buffer through the
+ * injected enumerator. It keeps the names whose extension length and attributes pass, drops
+ * repeats and names whose full path would not fit a path buffer, and sorts with the injected
+ * comparison. The other functions keep `selected` consistent when the names are replaced
  * or an entry is removed. They also turn a path, the list size and the current entry into folder
  * parts, joined paths, sync decisions and navigation targets, with -1 meaning no entry throughout.
  */
@@ -19,12 +20,60 @@
     return c == u'\\' || c == u'/';
 }
 
-std::u16string join_path(const std::u16string& folder, const std::u16string& name) {
+// What stands in front of a name in a joined path: the folder and one separator.
+std::u16string folder_prefix(const std::u16string& folder) {
     // A folder already ending in a separator, as a drive root like "C:\" does, is not given a
     // second one.
-    if (!folder.empty() && is_separator(folder.back())) return folder + name;
-    return folder + u"\\" + name;
-}
+    if (!folder.empty() && is_separator(folder.back())) return folder;
+    return folder + u"\\";
+}
+
+// The most characters a name may have for `prefix` and the name to fit a path buffer together.
+size_t name_room(const std::u16string& prefix) {
+    // The buffer's 260 characters include the terminator, leaving room for 259.
+    const size_t path_chars = kImageListPathChars - 1;
+    return prefix.size() < path_chars ? path_chars - prefix.size() : 0;
+}
+
+// Collects the names that the searches of one folder find: each name once, in the order found,
+// and only names that can be opened from that folder.
+class FolderNames {
+public:
+    explicit FolderNames(const std::u16string& folder)
+        : prefix_(folder_prefix(folder)), longest_name_(name_room(prefix_)) {}
+
+    // Runs one listing pattern. False when the folder cannot be read.
+    bool search(const ImageListSources& sources, const ListingPattern& p) {
+        // A pattern that does not fit a path buffer is skipped, so that it cannot fail the whole
+        // listing. Its matches do not fit either, except a file named by the bare extension when
+        // that path fills the buffer exactly.
+        if (p.pattern.size() > longest_name_) return true;
+        std::vector<std::u16string> matches;
+        if (!find_files_with_extension(sources, &matches, prefix_ + p.pattern, p.extension_length))
+            return false;
+        searched_ = true;
+        for (std::u16string& name : matches) {
+            // `list_entry_path` would refuse this name, so the entry could never be opened.
+            if (name.size() > longest_name_) continue;
+            // A plug-in pattern that repeats a built-in one finds the same files again.
+            if (seen_.insert(name).second) names_.push_back(std::move(name));
+        }
+        return true;
+    }
+
+    // Whether at least one pattern was short enough to be searched.
+    bool searched() const { return searched_; }
+
+    // Hands over the collected names; called once, after the last search.
+    std::vector<std::u16string> take() { return std::move(names_); }
+
+private:
+    const std::u16string prefix_;
+    const size_t longest_name_;
+    bool searched_ = false;
+    std::set<std::u16string> seen_;
+    std::vector<std::u16string> names_;
+};
 
 }  // namespace
 
@@ -32,7 +81,8 @@
                                const std::u16string& pattern, size_t extension_length) {
     std::vector<FolderItem> items;
     // The matches are appended to `names`, so whatever earlier patterns found stays there even
-    // when this one fails.
+    // when this one fails. Names too long to be opened from their folder are appended as well;
+    // the folder list drops them.
     if (!sources.enumerate(pattern, &items)) return false;
     for (FolderItem& item : items) {
         if (listed_by_search(FoundFile{item.name, item.attributes}, extension_length,
@@ -44,20 +94,16 @@
 
 bool build_image_folder_list(const std::u16string& folder, const ImageListSources& sources,
                              std::vector<std::u16string>* names) {
-    std::vector<std::u16string> found;
-    // Everything is gathered into `found` first, so a pattern that fails returns false before
+    FolderNames found(folder);
+    // Everything is gathered in `found` first, so a pattern that fails returns false before
     // `*names` is touched.
     for (const ListingPattern& p : listing_patterns(0, sources.plugin_patterns)) {
-        if (!find_files_with_extension(sources, &found, join_path(folder, p.pattern), p.extension_length))
-            return false;
-    }
-    // A plug-in pattern that repeats a built-in one would list its files twice.
-    std::set<std::u16string> seen;
-    std::vector<std::u16string> unique;
-    unique.reserve(found.size());
-    for (std::u16string& name : found) {
-        if (seen.insert(name).second) unique.push_back(std::move(name));
-    }
+        if (!found.search(sources, p)) return false;
+    }
+    // When the folder is too long for every pattern, it has not been read at all. That is a
+    // failure and not an empty folder.
+    if (!found.searched()) return false;
+    std::vector<std::u16string> unique = found.take();
     // stable_sort keeps the enumeration order among names the comparison calls equal.
     std::stable_sort(unique.begin(), unique.end(), [&](const std::u16string& a, const std::u16string& b) {
         return sources.compare(a, b) < 0;
@@ -115,11 +161,11 @@
 
 bool list_entry_path(const std::u16string& folder, const std::u16string& name, std::u16string* path) {
     if (folder.empty() || name.empty()) return false;
-    std::u16string joined = join_path(folder, name);
-    // The limit uses >= because the buffer's 260 characters include the terminator, leaving room
-    // for 259.
-    if (joined.size() >= kImageListPathChars) return false;
-    *path = std::move(joined);
+    const std::u16string prefix = folder_prefix(folder);
+    // The folder list applies the same limit, so a name listed for this folder is not refused
+    // here.
+    if (name.size() > name_room(prefix)) return false;
+    *path = prefix + name;
     return true;
 }
 
